Zooming on a logarithmic axis has no proper lower limit. Around the value 1 the wheel can shrink the range until both ends are the same number, and after that the axis refuses to zoom in either direction. Far from 1 the opposite happens: the zoom is refused while the range is still wide enough to draw, and earlier than on a linear axis with the same values. A log axis should stop zooming in at the same relative span as a linear one, wherever it lies, and should never be given an empty range. Linear zooming must stay as it is.

zoomAround handles a log axis by calling itself on the exponents. It takes log10 of both ends and of the anchor, runs the linear branch on those three numbers, checks the result against ±300 and raises 10 to the two exponents. The linear branch ends with a span check, which requires the span to exceed the larger of magnitude * 1e-12 and 1e-300. On a linear axis that is a sensible test, because a double carries about sixteen digits and 1e-12 leaves enough of them to draw and label the range.

In the log case the same check sees exponents instead of axis values, so magnitude is the size of the exponent. Nothing looks at the span again after std::pow has produced the real ends. The limit that the user meets therefore depends on how far the exponent is from 0, which has nothing to do with how well the doubles on the axis can be told apart.

Near the value 1 the exponents are near 0, so the relative floor shrinks along with the range and almost never applies. Take the axis [0.5, 2] with anchor 1 and factor 1e-17. The exponents are about ±0.301 and become about ±3.01e-18. Their span of 6.02e-18 is far above the floor of 3.01e-30, so the check passes. Then std::pow turns both exponents into exactly 1, and the caller gets a range whose Min equals its Max.

A single wheel event never has a factor that small, but repeated zooming goes the same way. The range comes down to a handful of neighbouring doubles, and a turn of several notches then merges the two ends. After that the axis is stuck: the guard at the top of zoomAround demands axis.Max > axis.Min, so even a wheel turn outwards is refused.

Far from 1 the error has the opposite sign. At 1e100 the exponent is 100 and the floor is 1e-10 decades, which is a relative span of about 2.3e-10. A linear axis with the same ends goes down to 1e-12. At 1e6 the log floor is 6e-12 decades, or about 1.4e-11 relative, which is still more than ten times coarser than the linear one.

The cure is to judge the span on the final ends, in axis values, with the same relative floor for both kinds of axis. I move the test into isResolvable, which both branches call, and name the floor kRelativeSpanFloor. For [0.5, 2] with factor 1e-17 the ends still come out as 1 and 1, but now the span of 0 fails the test and the result is empty. The caller in the chart interaction already receives an optional from zoomAround, so a refusal is nothing new to it.

The absolute floor of 1e-300 must not go along to the log axis. It exists for linear ranges around zero, where a relative floor alone means little. A log axis may have ends down to 1e-300, and there a perfectly drawable range has a tiny absolute span: [1e-299, 1.05e-299] spans only 5e-301. The exponent check accepts a zoom of that range today, and an absolute floor on the values would refuse it. So isResolvable takes the absolute floor as a parameter, and the log branch passes 0.

I considered only adding a second check after std::pow and leaving the exponent check in place. That would prevent the empty range, but the early refusal far from 1 would remain. Dropping the exponent check alone is not enough either, because the arithmetic on exponents is too coarse there. Neighbouring doubles near 100 are about 1.4e-14 apart, which corresponds to a relative step of about 3.3e-14 in the axis value. Against a span of 1e-12 that is around three percent, so the ends would visibly jump and the anchor would not keep its place.

For ends close to the anchor I therefore work with the offset from the anchor. scaledLogEnd computes (end - anchor) / anchor, takes std::log1p of it, scales that by the factor and goes back with std::expm1. Mathematically this is still anchor * (end / anchor)^factor, but the size of the exponent no longer enters into the rounding. An end that coincides with the anchor has an offset of 0 and comes back exactly as it was.

Take [1e100, 1e100 * (1 + 1e-10)] with anchor 1e100 and factor 0.5. Today the exponents end up about 2.17e-11 apart, which is below the floor of 1e-10, and the zoom is refused. With the offsets, Min stays 1e100 and Max becomes about 1e100 * (1 + 5e-11). The relative span of 5e-11 is above 1e-12, so the range is returned, just as on a linear axis.

The offset form is only right near the anchor. For an end many decades below it the offset rounds towards -1 and loses the end's digits, and after a large zoom out, anchor plus anchor times expm1 can cancel down to 0. That is why both the offset and the scaled logarithm have to stay below kNearAnchor, which I set to 0.1. Everything else keeps the exponent formula. The two ends are decided separately, so an anchor close to one end of a wide axis works as well.

The ±300 bound stays on the exponent and is tested before either form is chosen, so the set of ranges refused for size does not change. An infinite end gives an infinite exponent and still fails there. Ordinary log zooms keep their numbers: [1, 1000] at anchor 10 with factor 0.5 has offsets of -0.9 and 99, so both ends go through the exponents 0.5 and 2 and give 3.16 and 100 as before. Only ends within a tenth of the anchor can differ from today, and apart from the new limit that difference is rounding.

The linear branch computes the same ends, and its condition has the same two floors as before, only written through isResolvable. The recursion disappears because the log branch no longer needs the linear one. The promise that an unusable result is empty, including a span too small for doubles to resolve, now holds for the log axis too, so the public description of zoomAround needs no change.

Tests should pin the limit from both sides. The [0.5, 2] case with factor 1e-17 has to be empty, and the 1e100 case has to return a range whose Min is exactly 1e100. A loop that zooms in on a log axis around 1 until it is refused should find the last accepted range still more than 1e-12 wide, and a factor above 1 should then widen it. The range near 1e-299 guards against the absolute floor slipping in, and [1, 1000] guards the ordinary path.

@@ -19,6 +19,63 @@
 constexpr double kMaxNotches = 10;
 // Largest magnitude a linear axis end may take; a zoom that would pass it is refused.
 constexpr double kLargest = 1e300;
+// The same limit for a log axis, as a power of ten; it also keeps pow inside double range.
+constexpr double kLargestExponent = 300;
+// A span at or below this part of the larger end cannot be drawn or labelled any more: ends near
+// 1e6 need a span above 1e-6. Linear and log axes share this limit.
+constexpr double kRelativeSpanFloor = 1e-12;
+// Absolute floor of a linear span, for ranges around zero where the relative one means little.
+constexpr double kLinearSpanFloor = 1e-300;
+// A log axis end closer to the anchor than this part of it is moved by its offset from the anchor.
+constexpr double kNearAnchor = 0.1;
+
+// Whether doubles still resolve the span of r, judged on the axis values themselves. Also false
+// for an empty or reversed range.
+bool isResolvable(const AxisRange &r, double absoluteFloor)
+{
+    const double magnitude = std::max(std::abs(r.Min), std::abs(r.Max));
+    return r.Max - r.Min > std::max(magnitude * kRelativeSpanFloor, absoluteFloor);
+}
+
+// One end of a log axis moved toward the anchor: anchor * (end / anchor)^factor. Both values are
+// above 0. Empty when the moved end would pass the exponent limit.
+std::optional<double> scaledLogEnd(double end, double anchor, double factor)
+{
+    const double anchorExponent = std::log10(anchor);
+    const double exponent = anchorExponent + (std::log10(end) - anchorExponent) * factor;
+    // The negated comparison also rejects NaN.
+    if (!(std::abs(exponent) <= kLargestExponent))
+        return std::nullopt;
+
+    // Exponents are too coarse for a narrow range far from 1: near 1e100 their last place is
+    // about 3e-14 of the value. The offset from the anchor keeps full precision, and an end at the
+    // anchor stays exactly there.
+    const double offset = (end - anchor) / anchor;
+    const double moved = std::log1p(offset) * factor;
+    // Away from the anchor the offset form cancels (an end decades below has an offset of almost
+    // -1), so the exponent is the better one there.
+    if (std::abs(offset) < kNearAnchor && std::abs(moved) < kNearAnchor)
+        return anchor + anchor * std::expm1(moved);
+    return std::pow(10.0, exponent);
+}
+
+// zoomAround for a log axis; the anchor and the factor are finite and the range is not empty.
+std::optional<AxisRange> zoomLogAxis(const AxisRange &axis, double anchor, double factor)
+{
+    if (!(axis.Min > 0) || !(anchor > 0))
+        return std::nullopt;
+    // Zooms the exponents linearly. For example, [1, 1000] at anchor 10 with factor 0.5
+    // becomes [0, 3] around 1, then [0.5, 2], then [3.16, 100].
+    const auto low = scaledLogEnd(axis.Min, anchor, factor);
+    const auto high = scaledLogEnd(axis.Max, anchor, factor);
+    if (!low || !high)
+        return std::nullopt;
+    const AxisRange r{*low, *high};
+    // No absolute floor: ends near 1e-300 have a tiny span that is still wide relative to them.
+    if (!isResolvable(r, 0))
+        return std::nullopt;
+    return r;
+}
 
 } // namespace
 
@@ -35,29 +92,16 @@
     // The negated comparisons also reject NaN; an empty or reversed range cannot be zoomed.
     if (!std::isfinite(anchor) || !(factor > 0) || !std::isfinite(factor) || !(axis.Max > axis.Min))
         return std::nullopt;
-    if (logAxis) {
-        if (!(axis.Min > 0) || !(anchor > 0))
-            return std::nullopt;
-        // Zooms the exponents linearly. For example, [1, 1000] at anchor 10 with factor 0.5
-        // becomes [0, 3] around 1, then [0.5, 2], then [3.16, 100].
-        const auto r =
-            zoomAround({std::log10(axis.Min), std::log10(axis.Max)}, std::log10(anchor), factor, false);
-        // The ±300 exponent bound matches kLargest and keeps pow inside double range.
-        if (!r || r->Min < -300 || r->Max > 300)
-            return std::nullopt;
-        return AxisRange{std::pow(10.0, r->Min), std::pow(10.0, r->Max)};
-    }
+    if (logAxis)
+        return zoomLogAxis(axis, anchor, factor);
     // Each end moves toward the anchor by the factor. For example, [0, 10] at anchor 2 with factor
     // 0.5 gives [1, 6], and the anchor stays at a fifth of the span.
     const AxisRange r{anchor - (anchor - axis.Min) * factor, anchor + (axis.Max - anchor) * factor};
     if (!std::isfinite(r.Min) || !std::isfinite(r.Max) || std::abs(r.Min) > kLargest ||
         std::abs(r.Max) > kLargest)
         return std::nullopt;
-    // A span of a few units in the last place cannot be drawn or labelled any more.
-    const double magnitude = std::max(std::abs(r.Min), std::abs(r.Max));
-    // Relative floor: ends near 1e6 need a span above 1e-6. The absolute 1e-300 covers ranges
-    // around zero.
-    if (!(r.Max - r.Min > std::max(magnitude * 1e-12, 1e-300)))
+    // The limit a log axis has too, plus the absolute floor for ranges around zero.
+    if (!isResolvable(r, kLinearSpanFloor))
         return std::nullopt;
     return r;
 }
